Report frames are supposed to be drawn in the frame view's look: the palette levels, the colour count, grey or colour, and the scale grid. The tests build each report in the default look, so a report that ignored the operator's settings would still pass. Please cover the look in the report picture tests. Each setting should show in the marked frames, while the captions, the sediment chart, the 3D views and the progress stay as they are. A look must not carry over into the next report, and surveys with no marked frame or an unreadable one should behave as they do in the default look.

The function under test, `buildReportPictures`, takes two optional trailing arguments: a renderer and a `FrameViewLook`. The look holds `minLevel`, `maxLevel`, `colourCount`, `grey` and `showGrid`. The fixture's `build` helper calls the function with four arguments, and so does the test with the truncated survey. Both therefore get the default look, and no test here hands over another one.

That is a real gap, because the look decides what the operator sees in the finished report. The header of `buildReportPictures` promises the marked frames in the frame view's look. If the argument were dropped somewhere on the way to the frame drawing, every present check would still hold, since the default look is what they all expect.

Take an operator who has switched to the grey palette. Under the present lines, an implementation that ignores `grey` passes, because nothing asks for grey. Under the new lines the same implementation returns a frame picture equal to the default one, and the check that the two pictures differ fails for the entry named "grey".

I leave the four-argument call in `build` as it is. It checks that omitting the look gives the program's own look at start, and spelling the argument out there would lose that. Instead I add a second helper, `buildIn`, which takes a look and a `ReportContent` to fill, and draws from the survey that is already open.

The separate `ReportContent` matters. The tests compare a report in one look with a report in another, so both must exist at the same time. It also avoids any question about what happens to the frames already in `content` when the function fills the same object twice. `buildIn` returns the result instead of asserting it, so the failure case can use it too.

I considered comparing each look with the batch tool's output, as is done for the default pictures. That would need command line options for the levels, the palette and the grid, and I would have to check their names and meaning first. Comparing with the default report in the same process needs no such assumption, and it still detects a setting that has no effect.

The main test draws two marked frames in five looks, and each look changes one setting: `minLevel` to 100, `maxLevel` to 100, `colourCount` to 16, `grey` to true or `showGrid` to true. Changing one setting at a time means a failure points at that setting, and `SCOPED_TRACE` prints its name. Each frame picture must keep the default picture's size and differ from it in content. This relies on the simulated echoes having values between the extremes, which is probably so for a simulated survey.

The same loop checks what a look must leave alone. `FrameViewLook` describes how the frame view draws a frame, so the captions, the sediment chart and the four 3D views must equal those of the default report. The views have no comparison of their own as a group, so a small `samePipeViews` function compares the four pictures. Comparing 3D renderings byte for byte is reasonable, provided that rendering is repeatable on one machine, and it probably is.

Progress belongs to that list too. The posts of the default build are copied, the recording is cleared before each further build, and the two sequences must be equal. Without the clearing, the second build's posts would be appended to the first build's and the comparison would fail for the wrong reason. After the loop the test also checks that no message was shown, that frame 0 is still current and that the document is unmodified.

A picture that merely differs does not prove that grey means grey, so a second test counts pixels whose red, green and blue are alike. For the six bytes 10, 10, 10, 10, 10, 12, `greyPixels` gives 1, because the second pixel's blue differs. I ask for more such pixels in the grey picture than in the default one, not for a wholly grey picture, because the overlay and the texts probably keep colours of their own. The same test turns the grid on as well and expects a further difference, so one setting cannot hide another.

A third test guards against a look that outlives its report. It draws the default report, then one with a raised lowest level, the grey palette and the grid, then one with the defaults written out as 0, 255, 256, false and false. The last frame picture must equal the first. Writing the values out also pins the default look itself: if a default in `FrameViewLook` changed, the first and last pictures would probably part.

Two existing cases gain a grey build at their end. With `survey(4, {})` the present lines expect no frames and a fixed sequence of eight posts. The grey build comes after the check of those posts, so it cannot disturb them, and it must also give no frames and the same `noFrames` sentence.

In the unreadable case the file is cut short by 1000 bytes, and the present lines expect one `ReadFileDataError` and one finished frame. The grey build on the same document must fail as well. The recorder keeps messages from both calls, so the expected list then holds that id twice, and the second content also has one frame. This shows that a look changes neither the refusal nor how far the work gets before it.

The looks are written with designated initialisers, which name the setting being changed and leave the others at their defaults. That needs C++20, which the program's headers already rely on for defaulted comparison operators. The grey look is used in several tests, so it becomes one constant, `greyLook`. I also include the header of `FrameViewLook` directly, since the tests now use the type by name. Picture comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print only the raw bytes of the two `RgbPicture` objects, not their pixels. The cost is run time: the main test builds the report six times, which I accept because the surveys are short.

@@ -4,6 +4,7 @@
 #include "core/app/TextIds.h"
 #include "core/document/AnimationDocument.h"
 #include "core/export/ReportContent.h"
+#include "render/FrameViewLook.h"
 
 #include <QImage>
 #include <filesystem>
@@ -31,6 +32,23 @@
 {
     return picture.width == width && picture.height == height &&
            picture.pixels.size() == static_cast<size_t>(width * height * 3);
+}
+
+bool samePipeViews(const ReportContent::PipeViews &a, const ReportContent::PipeViews &b)
+{
+    return a.centre == b.centre && a.outside == b.outside && a.inside == b.inside && a.far == b.far;
+}
+
+// How many pixels have no colour: red, green and blue alike.
+int greyPixels(const RgbPicture &picture)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+        const uint8_t red = picture.pixels[i];
+        if (picture.pixels[i + 1] == red && picture.pixels[i + 2] == red)
+            ++count;
+    }
+    return count;
 }
 
 class ReportPictures : public Cli
@@ -67,6 +85,13 @@
         return buildReportPictures(document, content, &progress, messages);
     }
 
+    // Draws the survey already open once more, in the given look, into a
+    // content of its own.
+    bool buildIn(const FrameViewLook &look, ReportContent &drawn)
+    {
+        return buildReportPictures(document, drawn, &progress, messages, nullptr, look);
+    }
+
     // What the batch tool draws, for comparison.
     std::string cliPicture(const std::vector<std::string> &args)
     {
@@ -83,6 +108,9 @@
 };
 
 using Posts = std::vector<std::pair<int, int>>;
+
+// The grey palette, everything else as at start.
+constexpr FrameViewLook greyLook{.grey = true};
 
 TEST_F(ReportPictures, ChartViewsAndMarkedFrames)
 {
@@ -137,6 +165,67 @@
     EXPECT_FALSE(document.isModified());
 }
 
+TEST_F(ReportPictures, EachSettingOfTheLookShowsInTheFramesAlone)
+{
+    ASSERT_TRUE(build(survey(12, {3, 7})));
+    ASSERT_EQ(content.frames.size(), 2u);
+    const Posts posts = progress.posts;
+    const struct
+    {
+        const char *name;
+        FrameViewLook look;
+    } looks[] = {
+        {"lowest level", {.minLevel = 100}}, {"highest level", {.maxLevel = 100}},
+        {"colour count", {.colourCount = 16}}, {"grey", greyLook},
+        {"grid", {.showGrid = true}},
+    };
+    for (const auto &[name, look] : looks) {
+        SCOPED_TRACE(name);
+        progress.posts.clear();
+        ReportContent drawn;
+        ASSERT_TRUE(buildIn(look, drawn));
+        ASSERT_EQ(drawn.frames.size(), 2u);
+        for (size_t i = 0; i < drawn.frames.size(); ++i) {
+            const RgbPicture &usual = content.frames[i].picture;
+            EXPECT_TRUE(sameSize(drawn.frames[i].picture, usual.width, usual.height));
+            EXPECT_FALSE(drawn.frames[i].picture == usual) << "marked frame " << i;
+            EXPECT_EQ(drawn.frames[i].caption, content.frames[i].caption);
+        }
+        EXPECT_TRUE(drawn.chart == content.chart);
+        EXPECT_TRUE(samePipeViews(drawn.pipeViews, content.pipeViews));
+        EXPECT_EQ(progress.posts, posts);
+    }
+    EXPECT_EQ(messages.messages, std::vector<int>{});
+    EXPECT_EQ(document.currentIndex(), 0);
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(ReportPictures, GreyLookTakesColourFromTheFrames)
+{
+    ASSERT_TRUE(build(survey(4, {2})));
+    ReportContent grey, greyWithGrid;
+    ASSERT_TRUE(buildIn(greyLook, grey));
+    ASSERT_TRUE(buildIn(FrameViewLook{.grey = true, .showGrid = true}, greyWithGrid));
+    ASSERT_EQ(content.frames.size(), 1u);
+    ASSERT_EQ(grey.frames.size(), 1u);
+    ASSERT_EQ(greyWithGrid.frames.size(), 1u);
+    // More, not all: the overlay may have colours of its own.
+    EXPECT_GT(greyPixels(grey.frames[0].picture), greyPixels(content.frames[0].picture));
+    EXPECT_FALSE(greyWithGrid.frames[0].picture == grey.frames[0].picture);
+}
+
+TEST_F(ReportPictures, ALookIsNotKeptForTheNextReport)
+{
+    ASSERT_TRUE(build(survey(4, {2})));
+    ReportContent other, again;
+    ASSERT_TRUE(buildIn(FrameViewLook{.minLevel = 100, .grey = true, .showGrid = true}, other));
+    // The look at start, written out.
+    ASSERT_TRUE(buildIn(FrameViewLook{0, 255, 256, false, false}, again));
+    ASSERT_EQ(content.frames.size(), 1u);
+    ASSERT_EQ(again.frames.size(), 1u);
+    EXPECT_TRUE(again.frames[0].picture == content.frames[0].picture);
+}
+
 TEST_F(ReportPictures, NoMarkedFrameGivesNoFramePicture)
 {
     ASSERT_TRUE(build(survey(4, {})));
@@ -145,6 +234,11 @@
     EXPECT_EQ(
         progress.posts,
         (Posts{{1, 100}, {2, 100}, {3, 100}, {4, 100}, {4, 100}, {5, 100}, {7, 100}, {8, 100}}));
+    // Nor in another look.
+    ReportContent grey;
+    ASSERT_TRUE(buildIn(greyLook, grey));
+    EXPECT_TRUE(grey.frames.empty());
+    EXPECT_EQ(grey.noFrames, content.noFrames);
 }
 
 TEST_F(ReportPictures, AFrameThatCannotBeRead)
@@ -156,6 +250,11 @@
     EXPECT_FALSE(buildReportPictures(document, content, &progress, messages));
     EXPECT_EQ(messages.messages, std::vector<int>{text::ReadFileDataError});
     EXPECT_EQ(content.frames.size(), 1u);
+    // Another look fails at the same frame and tells the user again.
+    ReportContent grey;
+    EXPECT_FALSE(buildIn(greyLook, grey));
+    EXPECT_EQ(messages.messages, (std::vector<int>(2, text::ReadFileDataError)));
+    EXPECT_EQ(grey.frames.size(), 1u);
 }
 
 } // namespace
